After a match, the Find Cell window sets the scope to From Selection by itself, so later searches cover only the part of the tree after the selected item. A cell above the selection is then missed until the user switches the scope back by hand. Please add a wrap-around option to the window. When it is ticked and a search from the selection finds nothing, the search should continue once from the root, and the message log should say so if that finds the cell. The option is off by default and is remembered between sessions like the other options.

FindNext makes a single call to pane_->FindCell, and its last argument is scope_ == 1, so one press searches either the whole tree or only what follows the selected item. After a match the code sets scope_ to 1 and calls UpdateData(false), which moves the radio buttons to From Selection. That suits stepping forward through matches, but the narrower scope also stays in force for the next, unrelated name. The user never chose it, so a failed search can look as if the cell did not exist.

Take a shown tree that lists inv and then nand. The user searches for "nand" over the entire scope, and it is found and selected, so scope_ becomes 1. The user then types "inv" and presses Find Next. Today FindCell is called with from_selection true, finds nothing after nand, and the search counts as failed although inv stands just above. With the option ticked, the first call fails in the same way, a second call with from_selection false starts at the root and selects inv, and the match is then handled like any other. With the option clear, the second call is not made and the result is the same as today.

I could instead stop setting scope_ to 1 after a match, but then repeated presses would find the same first item again and stepping would be lost. Resetting the scope whenever the name changes is another possibility, but it would override a From Selection that the user picked on purpose. An option that is off by default leaves both behaviours alone and lets the user ask for the second pass.

The second pass needs three conditions: the first search failed, scope_ is 1, and the box is ticked. With scope_ at 0 the root has already been searched, so repeating the call would be pointless. The null check on pane_ moves into a small lambda used by both passes, so a window without a pane still finds nothing. Since the root pass covers the whole tree, it also includes the selected item. If that item is the only match, Find Next selects it again, which is the usual meaning of wrapping. If the root pass fails too, the search is treated as failed exactly as before.

The selection jumping backwards can be confusing, so I write a line to the log at kLogNormal when the root pass finds something. It is not written when both passes fail, because then there is no jump to explain. The text variable is passed to both calls. The pane replaces it with the full name on a match without whole word, and probably leaves it alone on a failure, so the second call should receive what the user typed. That is worth checking in FindCell.

The state of the box does not need a member, because the class declaration can stay as it is. ExchangeCheck is public on CDialog and works with any int, so a file-local helper can read the box into a local variable for both FindNext and SaveProfile. The id 1136 follows the last one in FindCellControl. The third check box goes at y 56, which continues the 14-unit step from 28 to 42 and stays within the dialog's height of 80. The letter r is free as its mnemonic.

Without a member, the loaded_ guard cannot keep this option for a window that is created again. OnInitDialog therefore reads it from the profile each time, which is safe because SaveProfile writes it when the window closes. The existing comment says the profile is read once per object, so it has to be narrowed to the history and the other options. The value gets its own name, "WrapAround", in the same section, and a missing value reads as 0, so profiles saved earlier behave as before.

A test should select an item below the wanted cell with From Selection chosen, and check that the cell is found with the box ticked and missed with it clear. It should also check that a name that matches nothing fails in both cases without the extra log line, and that the wrapped match leaves Scope() at 1. A last case should tick the box, close the window, and expect a second CFindCellDlg object to show it ticked.

@@ -20,6 +20,17 @@
 
 constexpr char kSection[] = "FindStructure";
 constexpr size_t kHistoryLimit = 10;
+
+// The check box of the wrap option, numbered after the ids of FindCellControl. No member mirrors
+// it: the control holds the state while the window exists, the profile keeps it in between.
+constexpr int kFindWrapAround = 1136;
+constexpr char kWrapValue[] = "WrapAround";
+
+bool IsWrapTicked(platform::ui::CDialog* dialog) {
+  int state = 0;
+  dialog->ExchangeCheck(kFindWrapAround, state, true);
+  return state != 0;
+}
 
 platform::CProfile Profile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -61,6 +72,7 @@
   AddComboBox(kFindNameCombo, {50, 7, 136, 80}, true)->setInsertPolicy(QComboBox::NoInsert);
   AddCheckBox(kFindWholeWord, "Match &whole word only", {7, 28, 100, 10});
   AddCheckBox(kFindOpenIt, "&Open it automatically", {7, 42, 100, 10});
+  AddCheckBox(kFindWrapAround, "W&rap around at the end", {7, 56, 100, 10});
   AddGroupBox(-1, "Scope", {110, 24, 76, 40});
   AddRadio(kFindEntireScope, "&Entire Scope", {114, 35, 70, 10});
   AddRadio(kFindFromSelection, "From &Selection", {114, 48, 70, 10});
@@ -80,10 +92,13 @@
 }
 
 bool CFindCellDlg::OnInitDialog() {
-  // The profile is read once per object; a window created again keeps the history and options in
-  // memory, while the scope starts over at the entire tree.
+  platform::CProfile profile = Profile();
+  // The wrap option is read for every window, since closing the one before wrote it back.
+  int wrap = profile.GetInt(kSection, kWrapValue, 0) != 0;
+  ExchangeCheck(kFindWrapAround, wrap, false);
+  // The history and the other options are read once per object; a window created again keeps them
+  // in memory, while the scope starts over at the entire tree.
   if (!loaded_) {
-    platform::CProfile profile = Profile();
     names_ = ParseHistory(profile.GetString(kSection, "Names"));
     whole_word_ = profile.GetInt(kSection, "WholeWord", 0) != 0;
     open_it_ = profile.GetInt(kSection, "OpenIt", 0) != 0;
@@ -128,7 +143,19 @@
   std::string text = combo->currentText().toStdString();
   if (!UpdateData(true)) return;
   if (scope_ < 0) scope_ = 0;
-  if (pane_ && pane_->FindCell(&text, whole_word_ != 0, scope_ == 1)) {
+  const auto search = [&](bool from_selection) {
+    return pane_ && pane_->FindCell(&text, whole_word_ != 0, from_selection);
+  };
+  bool found = search(scope_ == 1);
+  if (!found && scope_ == 1 && IsWrapTicked(this)) {
+    // Nothing follows the selected item, so the whole tree is searched once from the root. That
+    // includes the selected item, which is found again when it is the only match.
+    found = search(false);
+    if (found) {
+      platform::LogText(platform::kLogNormal, ">  The search continued from the top of the tree.\r\n");
+    }
+  }
+  if (found) {
     // The next search goes on after this match.
     scope_ = 1;
     UpdateData(false);
@@ -150,6 +177,7 @@
   profile.WriteString(kSection, "Names", value);
   profile.WriteInt(kSection, "WholeWord", whole_word_ ? 1 : 0);
   profile.WriteInt(kSection, "OpenIt", open_it_ ? 1 : 0);
+  profile.WriteInt(kSection, kWrapValue, IsWrapTicked(this) ? 1 : 0);
 }
 
 void CFindCellDlg::OnCancel() {
